What the type of a form field means for its row is decided in several unrelated places. These are the choice of row class, the class registration, the keyboard, the star on required names, the validity mark and the date mode. Adding a field type means finding each of them, and a forgotten one falls back silently to a default. Bring these decisions together, so that one look shows everything a type implies, and registration cannot miss a row class that a type uses. Existing types and unknown codes must keep their present rows, identifiers, keyboards and marks.

The type of a field currently steers its row from many spots. `reuseIdentifierForType` has a switch that turns the type into an identifier, and `applyKeyboardSettings` has another for the keyboard. `markCell` has a third, which leaves some rows alone. Besides these, `configureCommon` compares the type with `FormFieldTypeImage`, `markCell` compares it with `FormFieldTypeRollup`, and the date branch compares it with `FormFieldTypeDateTime` and `FormFieldTypeMonthYear`.

None of these places refers to the others in a way the compiler can check. The type is a plain `int`, so a switch without a case for a new value compiles without complaint. In `reuseIdentifierForType` the result is an empty string, in `applyKeyboardSettings` it is the keyboard for ordinary text, and in `markCell` the row is judged like a text row. The existing comment even warns that a new kind needs a case or it gets the plain row, but it says nothing of the other places.

Registration has a similar weakness. `registerCells` lists nine classes with their identifiers, and the switch in `reuseIdentifierForType` returns those identifiers independently. If someone adds an identifier to the switch and forgets the registration, `dequeueReusableCell` has no class for it. The table's contract is to warn and return null in that case, so the mistake only shows at run time.

I want one table, `kFieldKinds`, with an entry for each type that has a row. An entry holds a pointer to the row class, the way validity is shown, the keyboard settings, the date mode and whether a required name gets its star. The functions then read the entry and no longer compare types themselves. Someone adding a type writes one entry, and the members of `FieldKind` show which questions need an answer.

The row class is a small value of its own, `RowClass`, with the reuse identifier and a function that registers the class under it. I keep it apart from `FieldKind` because seven types share the text row and three share the date row. Repeating the identifier text in ten entries would bring back the risk of two spellings. With `kTextRow` and `kDateRow`, each identifier is still written once.

`registerCells` can then walk `kFieldKinds` and register each entry's row class. This means that the text class is registered seven times and the date class three times. A later registration under the same identifier replaces the earlier one, and here the replacement is equivalent, so the repetition does no harm. I prefer this to a separate list of row classes, because such a list could again fall out of step with the kinds.

I considered keeping the switches and adding a default branch that warns. That would make a forgotten case louder, but the decisions would stay scattered, and code 15 is expected to have no row, so a warning would need an exception. I also considered moving the configuration of each row class into the table. The branches in `cellForField` depend on the class of the row, not on the field's type, so they answer a different question and can stay where they are.

Unknown types need care, because their present results differ by function. The identifier is empty, the keyboard is `Default` with `Sentences` and correction on, and `markCell` treats the field like a text field. I give `FieldKind` default member values that match this, and `kindForType` returns `kUnknownKind` when no entry matches. Its `row` is null, so `reuseIdentifierForType` has to check that before it reads an identifier. The other readers need no check.

The validity mark has three outcomes, so I use an enum in place of two flags. `NotShown` covers image, date, month and year, date with time, and switch fields, which `markCell` leaves at once today. `WorkedOut` is for a rollup, which calls `validate()` when touched, and `Stored` is for the types that use `isValid()`. Button and header fields fall into the default branch of the present switch, so their entries keep `Stored`, even though such rows probably never reach `markCell` through `cellForField`.

The date mode also becomes an enum, since the two flags on the cell are never both true. For a `FormFieldTypeDateTime` field the present comparisons give `setShowDateAndTime(true)` and `setMonthYearOnly(false)`. Under the new lines its entry holds `DateMode::WithTime`, and comparing that with `WithTime` and `MonthYear` gives the same true and false. A plain date holds `DateMode::Plain`, so both flags are false, and both setters still run each time, which matters for a reused row.

An email field is a good second example. Today its type leads to `textCellIdentifier`, and the keyboard switch sets `EmailAddress`, `Caps::None` and no correction. With the table, the entry for `FormFieldTypeEmail` points at `kTextRow` and carries those same three keyboard values. For code 15 both versions return an empty identifier and apply `Default`, `Sentences` and correction on.

The order of definitions matters in two ways. The table has to stand before `configureCommon`, which now asks it about the star, so it takes the place of the identifier constants near the top. The entries only hold the addresses of the `RowClass` constants, which are defined above them in the same file. `continueCell` takes its row from the button pool, so it has to read the identifier from `kButtonRow`. The comment about `FormViewController::willDisplayCell` stays with the header identifier, because that text must not change.

The lookup is a linear search over seventeen entries, and it runs a few times for each row. That is small next to configuring the widgets, and it keeps the table free to be ordered by row class, so related types stand together. An array indexed by the type would need a hole at 15 and would tie correctness to the order of the entries. The function signatures stay as they are, so the form screen and the tests call them as before.

Tests should pin the behaviour for each type and not the table itself. For every type code, `reuseIdentifierForType` should return its present identifier, and 15 and a code such as 99 should return an empty string. After `registerCells`, each type with a row should get a cell whose `reuseIdentifier()` matches. I would also check the keyboard values for each text type, both date flags for the three date types, the missing star on a required image field, and that a touched rollup is validated anew while a touched text field shows its stored answer.

@@ -1,9 +1,10 @@
 /*
- * Turns form fields into configured table rows. The field's type picks a reuse identifier, the
- * table hands back a row of the class registered under it, and that class decides which settings
- * follow. Because rows are reused, the settings shared by field rows are applied first, the kind's
- * own next and the validity mark last. Registration has to come before the first row is asked for,
- * and registering and looking up have to use the same identifiers.
+ * Turns form fields into configured table rows. The field's type picks an entry of kFieldKinds,
+ * which names the row class and holds what else the type decides. The table hands back a row
+ * registered under that class's reuse identifier, and the class decides which settings follow.
+ * Because rows are reused, the settings shared by field rows are applied first, the kind's own next
+ * and the validity mark last. Registration has to come before the first row is asked for; it goes
+ * through kFieldKinds as well, so it uses the same identifiers as the lookup.
  */
 #include "app/features/settings/forms/FormCells.h"
 
@@ -36,17 +37,90 @@
 
 namespace {
 
-const QString kText = QStringLiteral("textCellIdentifier");
-const QString kImage = QStringLiteral("imageCellIdentifier");
-const QString kDate = QStringLiteral("dateCellIdentifier");
-const QString kList = QStringLiteral("listCellIdentifier");
-const QString kRadio = QStringLiteral("radioListCellIdentifier");
-const QString kTwoChoice = QStringLiteral("KovaUnitTableViewCell");
-const QString kRollup = QStringLiteral("rollupCellIdentifier");
-const QString kButton = QStringLiteral("buttonCellIdentifier");
+using Keyboard = TextField::KeyboardType;
+using Caps = TextField::Capitalization;
+
+// A class of rows: the identifier its rows are reused under, and its registration in a table.
+struct RowClass
+{
+    QString identifier;
+    void (*registerIn)(TableView &table, const QString &identifier);
+};
+
+template<typename Cell>
+RowClass rowOf(const QString &identifier)
+{
+    return {identifier, [](TableView &table, const QString &id) { table.registerCellClass<Cell>(id); }};
+}
+
+const RowClass kTextRow = rowOf<TextFieldTableViewCell>(QStringLiteral("textCellIdentifier"));
+const RowClass kImageRow = rowOf<ImageFieldTableViewCell>(QStringLiteral("imageCellIdentifier"));
+const RowClass kDateRow = rowOf<DateFieldTableViewCell>(QStringLiteral("dateCellIdentifier"));
+const RowClass kListRow = rowOf<ListFieldTableViewCell>(QStringLiteral("listCellIdentifier"));
+const RowClass kRadioRow = rowOf<RadioListFieldTableViewCell>(QStringLiteral("radioListCellIdentifier"));
+const RowClass kTwoChoiceRow = rowOf<KovaUnitTableViewCell>(QStringLiteral("KovaUnitTableViewCell"));
+const RowClass kRollupRow = rowOf<RollupFieldTableViewCell>(QStringLiteral("rollupCellIdentifier"));
+const RowClass kButtonRow = rowOf<ButtonTableViewCell>(QStringLiteral("buttonCellIdentifier"));
 // FormViewController::willDisplayCell compares a row's identifier with this same text to leave
 // header rows their own background, so the two have to change together.
-const QString kHeader = QStringLiteral("SettingsHeaderTableViewCell");
+const RowClass kHeaderRow = rowOf<SettingsHeaderTableViewCell>(QStringLiteral("SettingsHeaderTableViewCell"));
+
+// Where the mark of a touched field comes from. NotShown rows keep the valid mark that
+// configureCommon gave them. A rollup's subfields are edited on a screen of their own, so its
+// answer is WorkedOut anew; other kinds show the one Stored last.
+enum class Validity { Stored, WorkedOut, NotShown };
+
+enum class DateMode { Plain, WithTime, MonthYear };
+
+struct KeyboardSettings
+{
+    Keyboard type = Keyboard::Default;
+    Caps capitals = Caps::Sentences;
+    bool correction = true;
+};
+
+// Everything that a field's type decides about its row. The defaults are what an unknown type gets.
+struct FieldKind
+{
+    int type = -1;
+    const RowClass *row = nullptr;
+    Validity validity = Validity::Stored;
+    KeyboardSettings keyboard = {}; // text rows
+    DateMode dateMode = DateMode::Plain; // date rows
+    bool starsRequired = true; // whether a required field's name gets its star
+};
+
+// A new kind needs an entry here, or cellForField gives it the plain row.
+const FieldKind kFieldKinds[] = {
+    {FormFieldTypeText, &kTextRow, Validity::Stored, {Keyboard::Default, Caps::Sentences, true}},
+    {FormFieldTypePlainText, &kTextRow, Validity::Stored, {Keyboard::Default, Caps::None, false}},
+    {FormFieldTypeEmail, &kTextRow, Validity::Stored, {Keyboard::EmailAddress, Caps::None, false}},
+    {FormFieldTypeNumber, &kTextRow, Validity::Stored, {Keyboard::NumberPad, Caps::None, false}},
+    {FormFieldTypePhone, &kTextRow, Validity::Stored, {Keyboard::PhonePad, Caps::None, false}},
+    {FormFieldTypeState, &kTextRow, Validity::Stored, {Keyboard::Default, Caps::Sentences, true}},
+    {FormFieldTypeZIP, &kTextRow, Validity::Stored, {Keyboard::Default, Caps::Sentences, true}},
+    {FormFieldTypeImage, &kImageRow, Validity::NotShown, {}, DateMode::Plain, false},
+    {FormFieldTypeDate, &kDateRow, Validity::NotShown, {}, DateMode::Plain},
+    {FormFieldTypeMonthYear, &kDateRow, Validity::NotShown, {}, DateMode::MonthYear},
+    {FormFieldTypeDateTime, &kDateRow, Validity::NotShown, {}, DateMode::WithTime},
+    {FormFieldTypeList, &kListRow, Validity::Stored},
+    {FormFieldTypeRadio, &kRadioRow, Validity::Stored},
+    {FormFieldTypeSwitch, &kTwoChoiceRow, Validity::NotShown},
+    {FormFieldTypeRollup, &kRollupRow, Validity::WorkedOut},
+    {FormFieldTypeButton, &kButtonRow},
+    {FormFieldTypeHeader, &kHeaderRow},
+};
+const FieldKind kUnknownKind{};
+
+// kUnknownKind, which has no row class, for a type without an entry.
+const FieldKind &kindForType(int type)
+{
+    for (const FieldKind &kind : kFieldKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kUnknownKind;
+}
 
 // Images of a field's lists: a picture, or the name of a packaged one.
 platform::ui::Image imageFrom(const QVariant &value)
@@ -78,7 +152,7 @@
     cell->setFieldId(field.fieldId());
     cell->setIdxPath(indexPath);
     cell->setDelegate(delegate);
-    cell->setFieldName(field.displayName(), field.type() != FormFieldTypeImage && field.isRequired());
+    cell->setFieldName(field.displayName(), kindForType(field.type()).starsRequired && field.isRequired());
     cell->fieldLabel()->setFont(platform::ui::BundledFont::systemFont(14));
     cell->markValid(true);
     cell->setShowsLabelBand(true);
@@ -154,42 +228,16 @@
 
 void registerCells(TableView &table)
 {
-    table.registerCellClass<TextFieldTableViewCell>(kText);
-    table.registerCellClass<ImageFieldTableViewCell>(kImage);
-    table.registerCellClass<DateFieldTableViewCell>(kDate);
-    table.registerCellClass<ListFieldTableViewCell>(kList);
-    table.registerCellClass<RadioListFieldTableViewCell>(kRadio);
-    table.registerCellClass<KovaUnitTableViewCell>(kTwoChoice);
-    table.registerCellClass<RollupFieldTableViewCell>(kRollup);
-    table.registerCellClass<ButtonTableViewCell>(kButton);
-    table.registerCellClass<SettingsHeaderTableViewCell>(kHeader);
-}
-
-// Seven kinds share the text row and three the date row; cellForField tells them apart by the
-// field's type while configuring. A new kind needs a case here, or cellForField gives it the plain
-// row.
+    // Kinds that share a row class register it again under the same identifier, which is harmless:
+    // the later registration replaces an equal one.
+    for (const FieldKind &kind : kFieldKinds)
+        kind.row->registerIn(table, kind.row->identifier);
+}
+
 QString reuseIdentifierForType(int type)
 {
-    switch (type) {
-    case FormFieldTypeText:
-    case FormFieldTypePlainText:
-    case FormFieldTypeEmail:
-    case FormFieldTypeNumber:
-    case FormFieldTypePhone:
-    case FormFieldTypeState:
-    case FormFieldTypeZIP: return kText;
-    case FormFieldTypeImage: return kImage;
-    case FormFieldTypeDate:
-    case FormFieldTypeMonthYear:
-    case FormFieldTypeDateTime: return kDate;
-    case FormFieldTypeList: return kList;
-    case FormFieldTypeRadio: return kRadio;
-    case FormFieldTypeSwitch: return kTwoChoice;
-    case FormFieldTypeRollup: return kRollup;
-    case FormFieldTypeButton: return kButton;
-    case FormFieldTypeHeader: return kHeader;
-    }
-    return {};
+    const RowClass *row = kindForType(type).row;
+    return row ? row->identifier : QString();
 }
 
 QString labelText(const FormField &field)
@@ -197,64 +245,28 @@
     return field.isRequired() ? QStringLiteral("%1 *").arg(field.displayName()) : field.displayName();
 }
 
-// Each branch sets all three properties, since a reused row may come from another kind: a text
-// field could otherwise keep the number pad of a number field. Ordinary text, state and ZIP fields
-// take the default branch.
+// All three properties are set each time, since a reused row may come from another kind: a text
+// field could otherwise keep the number pad of a number field.
 void applyKeyboardSettings(TextField *field, int type)
 {
-    using Keyboard = TextField::KeyboardType;
-    using Caps = TextField::Capitalization;
-    switch (type) {
-    case FormFieldTypePlainText:
-        field->setKeyboardType(Keyboard::Default);
-        field->setAutocapitalizationType(Caps::None);
-        field->setAutocorrection(false);
-        break;
-    case FormFieldTypeEmail:
-        field->setKeyboardType(Keyboard::EmailAddress);
-        field->setAutocapitalizationType(Caps::None);
-        field->setAutocorrection(false);
-        break;
-    case FormFieldTypeNumber:
-        field->setKeyboardType(Keyboard::NumberPad);
-        field->setAutocapitalizationType(Caps::None);
-        field->setAutocorrection(false);
-        break;
-    case FormFieldTypePhone:
-        field->setKeyboardType(Keyboard::PhonePad);
-        field->setAutocapitalizationType(Caps::None);
-        field->setAutocorrection(false);
-        break;
-    default:
-        field->setKeyboardType(Keyboard::Default);
-        field->setAutocapitalizationType(Caps::Sentences);
-        field->setAutocorrection(true);
-        break;
-    }
-}
-
-// Date, image and switch rows keep the valid mark that configureCommon gave them. An untouched
-// field shows as valid too, so an empty required field is not flagged before the user has reached
-// it.
+    const KeyboardSettings &keyboard = kindForType(type).keyboard;
+    field->setKeyboardType(keyboard.type);
+    field->setAutocapitalizationType(keyboard.capitals);
+    field->setAutocorrection(keyboard.correction);
+}
+
+// An untouched field shows as valid, so an empty required field is not flagged before the user has
+// reached it.
 void markCell(FieldTableViewCell *cell, FormField &field)
 {
-    switch (field.type()) {
-    case FormFieldTypeDate:
-    case FormFieldTypeMonthYear:
-    case FormFieldTypeDateTime:
-    case FormFieldTypeImage:
-    case FormFieldTypeSwitch:
+    const Validity validity = kindForType(field.type()).validity;
+    if (validity == Validity::NotShown)
         return;
-    default:
-        break;
-    }
     if (!field.hasBeenTouched()) {
         cell->markValid(true);
         return;
     }
-    // A rollup's subfields are edited on a screen of their own, so its answer is worked out anew;
-    // other kinds show the one stored last.
-    const bool valid = field.type() == FormFieldTypeRollup ? field.validate() : field.isValid();
+    const bool valid = validity == Validity::WorkedOut ? field.validate() : field.isValid();
     cell->markValid(valid);
 }
 
@@ -298,8 +310,9 @@
         date->setFieldValue(field->value());
         // Both flags are set each time: a plain date gets false and false, a date with time true
         // and false, a month and year false and true.
-        date->setShowDateAndTime(field->type() == FormFieldTypeDateTime);
-        date->setMonthYearOnly(field->type() == FormFieldTypeMonthYear);
+        const DateMode mode = kindForType(field->type()).dateMode;
+        date->setShowDateAndTime(mode == DateMode::WithTime);
+        date->setMonthYearOnly(mode == DateMode::MonthYear);
     } else if (auto *list = qobject_cast<ListFieldTableViewCell *>(cell)) {
         list->setListValues(field->domainValues());
         list->setFieldValue(field->value());
@@ -321,7 +334,7 @@
 ButtonTableViewCell *continueCell(TableView &table, const IndexPath &indexPath, const QString &title,
                                   ButtonTableViewCellDelegate *delegate)
 {
-    auto *cell = qobject_cast<ButtonTableViewCell *>(table.dequeueReusableCell(kButton, indexPath));
+    auto *cell = qobject_cast<ButtonTableViewCell *>(table.dequeueReusableCell(kButtonRow.identifier, indexPath));
     cell->setBackgroundColor(FormColors::continueBackground());
     cell->button()->setTitle(title);
     cell->button()->setTitleColor(Qt::white);
